The test for a save that cannot be written repeats the same setup for its accepted and cancelled runs. Forgetting one reset would let state leak from one run into the next. State that setup once in this test, with every check kept.

Each pass of the loop over unwritable makes the save unwritable and then offers to save twice: once with a new name accepted, once cancelled. Both runs spell out the same four steps. They set modBase::SavedGameName to "p", fill replies, clear asked and call modBase::OfferSaveGame. Only the replies and the expected questions differ, and these get lost among the repeated lines.

The resets matter because the runs share state. The first run ends with SavedGameName equal to "autre", so the second has to put "p" back. It also has to clear asked, because the first run leaves four questions in it. Without that clear, the second comparison would see seven entries instead of three. I want both resets tied to the offer itself, so that a further run in this test cannot omit one.

A local lambda that takes the answers and returns the questions asked fits this best. The name "p" is tied to this test, so a fixture method would need a name parameter or would hide that choice from the other tests. A table of the two runs would also fit badly, because the checks after them differ: one reads autre.swn, while the other expects an empty save name and looks at the list of saves. Returning asked by value lets each comparison hold the answers and the expected questions in one statement. The offer still completes before the checks that follow it, since it runs while the arguments of EXPECT_EQ are evaluated.

With the answers "Oui", "Fermer", "p", "autre", the present lines compare asked with askSave, notSaved, kAskName, kAskAgain, and the new call returns that same sequence for the comparison. With "Oui", "Fermer", "Annuler", both forms expect askSave, notSaved, kAskName. The answers go in as a const reference to a std::deque<std::string>, which matches the type of replies, so no further include is needed. Expected values stay as they are, and this remains a change to the test only.

@@ -208,22 +208,24 @@
       },
       [&] { std::filesystem::create_directory(ScorePath("p.swn")); },
   };
+  // Offers to save the game named p; returns the questions asked.
+  const auto offer = [&](const std::deque<std::string>& answers) {
+    modBase::SavedGameName = "p";
+    replies = answers;
+    asked.clear();
+    modBase::OfferSaveGame();
+    return asked;
+  };
   for (const auto& make : unwritable) {
     make();
-    modBase::SavedGameName = "p";
-    replies = {"Oui", "Fermer", "p", "autre"};
-    asked.clear();
-    modBase::OfferSaveGame();
-    EXPECT_EQ(asked, (std::vector<std::string>{askSave, notSaved, kAskName, kAskAgain}));
+    EXPECT_EQ(offer({"Oui", "Fermer", "p", "autre"}),
+              (std::vector<std::string>{askSave, notSaved, kAskName, kAskAgain}));
     EXPECT_EQ(ReadFile(ScorePath("autre.swn")), "\"ANN\"\r\n0\r\n0\r\n4\r\n95\r\n0\r\n0\r\n");
     EXPECT_EQ(modBase::SavedGameName, "autre");
 
     // Cancelled: nothing is written and the game has no save name.
-    modBase::SavedGameName = "p";
-    replies = {"Oui", "Fermer", "Annuler"};
-    asked.clear();
-    modBase::OfferSaveGame();
-    EXPECT_EQ(asked, (std::vector<std::string>{askSave, notSaved, kAskName}));
+    EXPECT_EQ(offer({"Oui", "Fermer", "Annuler"}),
+              (std::vector<std::string>{askSave, notSaved, kAskName}));
     EXPECT_EQ(modBase::SavedGameName, "");
     EXPECT_EQ(Saves(), (std::vector<std::string>{"autre.swn", "p.swn"}));
 
